The tests for the graphics switches tie each switch to its key, component field and effect through separate lists that must be kept in the same order by hand, so a new switch can easily be misaligned. The check of a flip also ends by looking at only bloom and vertical sync in the engine, so a handler that mixes up two other switches could pass. Describe each switch in one place, and test that flipping any one of the five changes its own stored value and effect and leaves the other four as they were.

The five switches are described three times here. `kKeys` gives the key names, `fields` in `Build` gives the component members, and the return statement of `Applied` gives the effects in the engine. Nothing connects these lists except position, and the comment in `Build` admits it: a new switch has to be put at the same place in each list, and in `Applied`. That is a rule for the reader which the compiler cannot enforce.

A mistake in that order is unpleasant to diagnose. If two entries of `fields` trade places, every type still matches, because all of them are `engine::Ref<engine::Toggle>`. The same holds for the booleans in `Applied`. The outcome is a failing comparison of two arrays that points at the component, although the fault lies in the test, or a passing one if the two switches happen to hold the same value.

The second weakness is on the handler's side. At the end of the existing flip test, the engine is asked only about `bloom` and `verticalSync`, and the store is asked about `Shaft` as the example of a switch that did not move. Colour grading, light shafts and the frame counter are not read from the engine after a flip. The start is covered better, since those tests compare whole arrays, but `EffectChanged` goes the other way, from switches to store and effects, and may well be separate code.

I deal with the ordering first, because the new test relies on it. A small struct, `Switch`, holds a key, a pointer to the `EffectToggles` member and a pointer to the `Effects` member, and one constexpr array, `kSwitches`, has a row for each switch. The component's fields are public and `Effects` is a plain struct of booleans, so pointers to members work without any change to the program. They are also typed: a field cannot land in the effect column, or the reverse.

The code suggests a lighter alternative, which is to keep the lists and only add checks. That would leave the same trap for the next person who adds a switch. Another option is a switch statement that maps an index to an effect, but that is a further parallel list in a different form. With the table, the pairing of a key with its field and effect can be read on a single line.

`Build` then walks the table, names each object by its key and assigns the toggle through `effects->*kSwitches[i].field`. The listener stays as it is, including its comment that the handler is not told which switch moved. `Applied` fills its array through `e.*kSwitches[i].effect`, so it returns the same five values in the same order as today. The tests' literal arrays keep their meaning, because the rows follow the order of `kKeys`. Those literals are still positional, so the comment above the table says that index i means the same switch everywhere.

I also want the store as an array, so that one comparison covers all five keys. `Stored` reads each key with the fixture's `Int`, which returns -12345 for an absent key. An unwritten key therefore cannot be mistaken for 0, which is what a switch that is off should store. The two existing loops over the keys, the one that checks nothing was stored and the one that fills the store, only change the name they read the key from.

The new test starts from the defaults, with the first three switches on and the last two off, and flips the switches one after another without undoing the earlier flips. After each flip it compares the engine's effects, the switches themselves and the stored numbers with the expected arrays. Only element i differs from the previous round, so each round shows both that the right value moved and that the other four stayed. I prefer this to resetting between flips, because it also covers mixed states and ends with every switch opposite to its default.

Take a handler that sets `lightShafts` from the `colorGrading` switch by mistake. In the present flip test both of those switches keep their default of on, and the closing checks of the effects look at neither, so the mistake passes. In the new test the round with i equal to 1 expects true, false, true, false, false with the first element already false from the earlier flip, that is false, false, true, false, false. The engine would report false for the third element as well, and the comparison fails with `colorGrading` in its message.

With a correct handler, the round for `ShowFPS` has i equal to 3. The expected effects are then false, false, false, true, false, and the expected stored numbers are 0, 0, 0, 3, 0. The present checks never arrive at that combination through a flip. The last round turns `vSync` on as well, which gives 0, 0, 0, 3, 3 in the store.

Each flip is queued with `QueueInput` and followed by a frame, as in the existing test, so the event runs at the engine's input point and after the component has started. The lambda captures the index and the new value by copy, so it does not depend on the loop's variables when it runs. The new test binds no file: the preference store keeps values in memory while it is unbound, and the existing test already covers the flush. No existing expectation is weakened, and the component needs no change.

@@ -2,8 +2,8 @@
  * Checks that five graphics switches, their stored values and the engine's effects stay in step.
  * On the first frame the component reads the store, or takes defaults, and sets both the effects
  * and the switches. Later a flip of any switch calls one shared handler, which writes the five
- * keys and applies the result. The tests compare five-element arrays, so the order of keys, fields
- * and results must agree.
+ * keys and applies the result. The tests compare five-element arrays in the order of one table,
+ * which ties the key, the component field and the effect of each switch together.
  */
 #include "game/lobby/EffectToggles.h"
 
@@ -21,8 +21,21 @@
 
 using Effects = engine::QualitySettings::Effects;
 
-// The page's switches in key order: "Bloom", "colorGrading", "Shaft", "ShowFPS", "vSync".
-constexpr std::array<const char*, 5> kKeys{"Bloom", "colorGrading", "Shaft", "ShowFPS", "vSync"};
+// One switch of the page: its key, the component's field for it and the effect it controls.
+struct Switch {
+    const char* key;
+    engine::Ref<engine::Toggle> EffectToggles::*field;
+    bool Effects::*effect;
+};
+
+// Index i means the same switch here, in the fixture's toggles and in every array compared below.
+constexpr std::array<Switch, 5> kSwitches{{
+    {"Bloom", &EffectToggles::Bloom, &Effects::bloom},
+    {"colorGrading", &EffectToggles::colorGrading, &Effects::colorGrading},
+    {"Shaft", &EffectToggles::Shaft, &Effects::lightShafts},
+    {"ShowFPS", &EffectToggles::ShowFPS, &Effects::frameCounter},
+    {"vSync", &EffectToggles::vSync, &Effects::verticalSync},
+}};
 
 class EffectTogglesTest : public LobbyTest {
 protected:
@@ -30,22 +43,30 @@
     // reads them when it starts.
     void Build() {
         effects = engine.CreateObject("Graphics")->AddComponent<EffectToggles>();
-        engine::Ref<engine::Toggle>* fields[] = {&effects->Bloom, &effects->colorGrading,
-                                                 &effects->Shaft, &effects->ShowFPS,
-                                                 &effects->vSync};
-        // Index i ties a key name, a toggle and a component field together; a new switch has to be
-        // put at the same place in each list, and in Applied.
         for (std::size_t i = 0; i < toggles.size(); ++i) {
-            toggles[i] = engine.CreateObject(kKeys[i])->AddComponent<engine::Toggle>();
+            toggles[i] = engine.CreateObject(kSwitches[i].key)->AddComponent<engine::Toggle>();
             // The handler is not told which switch moved, so it has to read them all.
             toggles[i]->onValueChanged.AddListener([this](bool) { effects->EffectChanged(); });
-            *fields[i] = toggles[i];
+            effects->*kSwitches[i].field = toggles[i];
         }
     }
 
     std::array<bool, 5> Applied() {
         const Effects& e = engine.quality().effects();
-        return {e.bloom, e.colorGrading, e.lightShafts, e.frameCounter, e.verticalSync};
+        std::array<bool, 5> on{};
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            on[i] = e.*kSwitches[i].effect;
+        }
+        return on;
+    }
+
+    // The stored numbers; a key that was never written shows as the fixture's odd default.
+    std::array<int, 5> Stored() {
+        std::array<int, 5> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = Int(kSwitches[i].key);
+        }
+        return values;
     }
 
     std::array<bool, 5> Switches() const {
@@ -71,16 +92,16 @@
     EXPECT_EQ(Switches(), defaults);
     // The listeners are attached before the start, so a start that stored values while setting the
     // switches would be caught here.
-    for (const char* key : kKeys) {
-        EXPECT_FALSE(engine.prefs().HasKey(key)) << key;
+    for (const Switch& entry : kSwitches) {
+        EXPECT_FALSE(engine.prefs().HasKey(entry.key)) << entry.key;
     }
 }
 
 TEST_F(EffectTogglesTest, StoredValuesAreAppliedAndOnlyThreeMeansOn) {
     // 1 is the store's usual yes elsewhere, but these keys say yes with 3 only.
     const std::array<int, 5> stored{0, 3, 1, 3, 0};
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        engine.prefs().SetInt(kKeys[i], stored[i]);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        engine.prefs().SetInt(kSwitches[i].key, stored[i]);
     }
     Build();
     engine.RunFrame();
@@ -106,5 +127,22 @@
     EXPECT_FALSE(engine.prefs().HasPendingChanges()); // flushed at once
 }
 
+TEST_F(EffectTogglesTest, EachFlipMovesOnlyItsOwnKeyAndEffect) {
+    Build();
+    engine.RunFrame();
+    std::array<bool, 5> on{true, true, true, false, false};
+    std::array<int, 5> stored{3, 3, 3, 0, 0};
+    // The flips add up, so each round differs from the one before in element i alone.
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        on[i] = !on[i];
+        stored[i] = on[i] ? 3 : 0;
+        engine.QueueInput([this, i, flipped = on[i]] { toggles[i]->SetIsOn(flipped); });
+        engine.RunFrame();
+        EXPECT_EQ(Applied(), on) << kSwitches[i].key;
+        EXPECT_EQ(Switches(), on) << kSwitches[i].key;
+        EXPECT_EQ(Stored(), stored) << kSwitches[i].key;
+    }
+}
+
 } // namespace
 } // namespace game::test
